The rigorous and local equilibrium residual routines share one input order and one derivative column order, yet each states both for itself, as bare argument numbers and separate column formulas. The local residuals and the local K-values also repeat the same reading of temperature, pressure, DSID and liquid number. Moving an input means finding every copy, and a missed copy gives derivatives in the wrong column without any failure. State these rules once and have the routines share them. Exported names, results, derivatives and failure conditions must stay exactly as they are.

There are two residual bodies here, `Equilibrium` and `LocalEquilibrium`, each a template over `Murphree`. The first works over vectors with the rigorous K-values, and the second works over scalars with the K-values of a local model. Both take y, x, eff, a lock, yin in the Murphree form only, and then T and P. They are the same routine at two sizes, but the code does not say so.

Each body defines its own `kT` as `Murphree ? 5 : 4` and then uses plain numbers for the other inputs. `Equilibrium` checks `c.In(3)` for the lock and passes 0, 1, 2 and 4 to `ReadVector`. `LocalEquilibrium` reads `c.In(0)`, `c.In(1)`, `c.In(2)` and `c.In(4)`, and reaches the component name, DSID and liquid number as `kT + 2`, `kT + 3` and `kT + 4`. A reader has to go back to the comment above each function to decode them.

The derivative columns are the riskier copy. `Equilibrium` builds a `ResidualColumns` from n, with yin at 3n + 1 and T at 4n + 1 or 3n + 1. `LocalEquilibrium` writes the columns out as 0, 1, 2, 4 or -1, `kT` and `kT + 1`. If one of these went out of step with the inputs, the residual would still be correct and only the Jacobian would be wrong. That shows up as poor convergence instead of as a failed call, so it is hard to trace.

The two column sets are in fact one formula. With n = 1 the Murphree expression gives 0, 1, 2, 4, 5, 6, and the local form writes 0, 1, 2, 4, then `kT` = 5 and `kT + 1` = 6. Without Murphree the vector formula gives 0, 1, 2, -1, 4, 5, and the local one gives the same with `kT` = 4. So the local form needs no columns of its own, because it is the case of one component.

I therefore put the layout into one template, `ResidualInputs<Murphree>`, which holds the argument positions by name and a `Columns(n)` function. In `Columns`, yin starts at 3n + 1 because three vectors and the single lock come before it. T follows yin in the Murphree form and takes its place otherwise, and P is the next column. For n = 2 with Murphree the present expressions give 0, 2, 4, 7, 9, 10. The new function computes yin = 7, t = 7 + 2 = 9 and then 10, which is the same set.

Both bodies also finish alike: they set the residual as output 0 and, when `WantsDerivatives()` holds, call `EquilibriumDerivatives`. I move that into `SetResidual<Murphree>`, which takes the component index, the count and the `ComponentTerms`. The vector form calls it for each i of n, and the scalar form calls it with 0 and 1. Each caller still fills the terms itself, since one has a row of composition derivatives to hand over and the other passes `nullptr`.

I considered going further and having a single body read all the inputs for both forms. That would change behaviour. `ReadVector` records a reason when an element is not a number, while the local form checks its scalars with `Finite` and returns false without giving one. Merging the reads would give the local routines a new failure text, or take one from the vector routines, so the input checks stay where they are.

The second repetition concerns the local model. `LocalEquilibrium` and `LocalKValues` both read T and P, check them with `ValidState`, look up the K-value part through `FindSet`, and then pass the set, the liquid number, T and P separately to `LocalKValue`. I group these four in `LocalLiquid` and fill it in `ReadLocalLiquid`. `LocalKValue` then needs only that object and a component index. `FindSet` has no caller left after this, so its one expression moves into the reader.

`ReadLocalLiquid` takes the position of T and the position of the DSID. P follows T and the liquid number follows the DSID in both input orders: positions 0, 1, 2, 3 for the K-value routine, and `kT`, `kT + 1`, `kT + 3`, `kT + 4` for the residuals, where the component name lies in between. That gap is why one starting position is not enough. The state is still checked before the lookup, so an invalid temperature or pressure gives the reason it gives today.

It is tempting to reject a liquid number other than 1 or 2 inside the reader, once per call. I leave the check in `LocalKValue`. Today `LocalKValues` meets it only inside its loop, so a call whose output dimension and model both hold zero components succeeds whatever the liquid number says. Such a call is probably never made, but a refactoring has no reason to decide that case differently.

A worked example for the local K-value: take ln K = 0, slope 0.02, fit point T0 = 50 and P0 = 2, and a call at T = 60 and P = 4. K is exp(0.2) · 2 / 4, about 0.6107, its slope by T is about 0.01221, and its slope by P is about -0.1527. The expressions are the same in the new `LocalKValue`, with the values now read from the `LocalLiquid`, so these numbers do not move.

Carrying that into the local residual without Murphree, with y = 0.4, x = 0.5 and eff = 1, gives r = 0.4 - 0.6107 · 0.5, about 0.0946. The derivatives go to column 0 for y, 1 for x, 2 for eff, 4 for T and 5 for P, and column 3 belongs to the lock. Under the present lines these columns come from the literals, and under the new ones from `Columns(1)`. The values and their places are equal.

The four wrappers `Residuals`, `MurphreeResiduals`, `LocalResidual` and `LocalMurphreeResidual` only forward to a template instance. `QV_ROUTINE` takes the body as a template argument, and `Equilibrium<false>` is a single macro argument because it contains no comma. I name the instances directly there, so the export shows which form and which Murphree setting it has. The exported names and the input counts 7, 8, 9 and 10 stay, which matters because routines are looked up by name.

Tests should pin the columns above all. For n = 1 a rigorous and a local call should place the derivatives in the same columns, with and without Murphree, and for n = 2 each column should agree with a finite difference of the residual. For the local routines I would also check that a liquid number of 3 and a DSID naming no model still fail, and that an invalid pressure still fails with its reason. All of these should pass both before and after the work.

@@ -43,50 +43,90 @@
 using qvr::Component;
 using qvr::Finite;
 using qvr::KValuePart;
+using qvr::ReadVector;
+using qvr::ValidState;
 namespace ph = qvr::phase;
 
-bool FindSet(const Call& c, double dsid, KValuePart& out) {
-    return qvr::LocalModels::Find(c, dsid, &qvr::LocalModel::kValues, out);
-}
-
-using qvr::ValidState;
-
-using qvr::ReadVector;
-
-// Local K-value of component i of a set for liquid 1 or 2 at T, P.
+// What a local routine reads of its call: the K-value part that the DSID
+// names, the liquid number, T (C) and P (bar).
+struct LocalLiquid {
+    KValuePart set;
+    long long liquid = 0;
+    double t = 0, p = 0;
+};
+// T is input tArg and P the next one; the DSID is input dsidArg and the
+// liquid number the next one. False for a state that is not valid and for a
+// number that names no model with K-values.
+bool ReadLocalLiquid(const Call& c, int tArg, int dsidArg, LocalLiquid& out) {
+    out.t = c.In(tArg);
+    out.p = c.In(tArg + 1);
+    if (!ValidState(out.t, out.p)) return false;
+    if (!qvr::LocalModels::Find(c, c.In(dsidArg), &qvr::LocalModel::kValues, out.set)) return false;
+    out.liquid = c.InInteger(dsidArg + 1);
+    return true;
+}
+
+// Local K-value of component i with its slopes by T and P; false when the
+// liquid is neither 1 nor 2.
 struct LocalK {
     double k, dkdt, dkdp;
 };
-bool LocalKValue(const KValuePart& set, size_t i, long long liquid, double t, double p, LocalK& out) {
-    if (liquid != 1 && liquid != 2) return false;
-    const size_t l = static_cast<size_t>(liquid - 1);
-    const double k = std::exp(set.lnK[l][i] + set.slope[l][i] * (t - set.t0)) * set.p0 / p;
-    out = {k, k * set.slope[l][i], -k / p};
+bool LocalKValue(const LocalLiquid& m, size_t i, LocalK& out) {
+    if (m.liquid != 1 && m.liquid != 2) return false;
+    const size_t l = static_cast<size_t>(m.liquid - 1);
+    const double slope = m.set.slope[l][i];
+    const double k = std::exp(m.set.lnK[l][i] + slope * (m.t - m.set.t0)) * m.set.p0 / m.p;
+    out = {k, k * slope, -k / m.p};
     return Finite(k);
+}
+
+// The inputs of the equilibrium residuals, rigorous and local: y, x, eff,
+// lock, [yin,] T, P; the local forms add the component name, the DSID and
+// the liquid number.
+template <bool Murphree>
+struct ResidualInputs {
+    static constexpr int kY = 0, kX = 1, kEff = 2, kLock = 3;
+    static constexpr int kYin = 4;  // with Murphree only
+    static constexpr int kT = Murphree ? 5 : 4, kP = kT + 1;
+    static constexpr int kName = kT + 2, kDsid = kT + 3;
+
+    // The derivative columns over n components (1 for the local forms); the
+    // lock takes one column whatever n is.
+    static constexpr ph::ResidualColumns Columns(long long n) {
+        const long long yin = 3 * n + 1;
+        const long long t = Murphree ? yin + n : yin;
+        return {0, n, 2 * n, Murphree ? yin : -1, t, t + 1};
+    }
+};
+
+// Writes the residual of component i of n and, where the call wants them,
+// its derivatives.
+template <bool Murphree>
+void SetResidual(Call& c, long long i, long long n, const ph::ComponentTerms& v) {
+    c.SetOut(0, ph::EquilibriumResidual(v, Murphree), i);
+    if (c.WantsDerivatives())
+        ph::EquilibriumDerivatives(c, i, i, v, Murphree, ResidualInputs<Murphree>::Columns(n));
 }
 
 // ---------------------------------------------------------------------------
 // Vectors: Y, X, EFF, lock, [YIN,] T, P, VALIDPHASES.
 template <bool Murphree>
 bool Equilibrium(Call& c) {
-    constexpr int kT = Murphree ? 5 : 4;
+    using Args = ResidualInputs<Murphree>;
     const long long n = c.InDim(0);
-    const double t = c.In(kT), p = c.In(kT + 1);
+    const double t = c.In(Args::kT), p = c.In(Args::kP);
     std::vector<const Component*> comps;
     std::vector<double> y, x, eff, yin;
-    if (!ValidState(t, p) || !Finite(c.In(3))) return false;
-    if (!qvr::BracketComponents(n, comps) || !ReadVector(c, 0, n, y) || !ReadVector(c, 1, n, x) ||
-        !ReadVector(c, 2, n, eff))
+    if (!ValidState(t, p) || !Finite(c.In(Args::kLock))) return false;
+    if (!qvr::BracketComponents(n, comps) || !ReadVector(c, Args::kY, n, y) || !ReadVector(c, Args::kX, n, x) ||
+        !ReadVector(c, Args::kEff, n, eff))
         return false;
-    if (Murphree && !ReadVector(c, 4, n, yin)) return false;
+    if (Murphree && !ReadVector(c, Args::kYin, n, yin)) return false;
     const ph::KValues k = ph::LiquidKValues(comps, t, p, x.data());
-    const ph::ResidualColumns col{0, n, 2 * n, Murphree ? 3 * n + 1 : -1, Murphree ? 4 * n + 1 : 3 * n + 1,
-                                  Murphree ? 4 * n + 2 : 3 * n + 2};
     for (long long i = 0; i < n; ++i) {
         const size_t u = static_cast<size_t>(i);
-        const ph::ComponentTerms v{y[u], x[u], eff[u], Murphree ? yin[u] : 0.0, k.k[u], k.dt[u], k.dp[u], &k.dx[u]};
-        c.SetOut(0, ph::EquilibriumResidual(v, Murphree), i);
-        if (c.WantsDerivatives()) ph::EquilibriumDerivatives(c, i, i, v, Murphree, col);
+        SetResidual<Murphree>(
+            c, i, n, {y[u], x[u], eff[u], Murphree ? yin[u] : 0.0, k.k[u], k.dt[u], k.dp[u], &k.dx[u]});
     }
     return true;
 }
@@ -94,35 +134,33 @@
 // Scalars: y, x, eff, lock, [yin,] T, P, component name, DSID, liquid.
 template <bool Murphree>
 bool LocalEquilibrium(Call& c) {
-    constexpr int kT = Murphree ? 5 : 4;
-    const double t = c.In(kT), p = c.In(kT + 1);
-    KValuePart set;
-    if (!ValidState(t, p) || !FindSet(c, c.In(kT + 3), set)) return false;
-    const std::string name = ph::FieldText(c.InText(kT + 2));
+    using Args = ResidualInputs<Murphree>;
+    LocalLiquid local;
+    if (!ReadLocalLiquid(c, Args::kT, Args::kDsid, local)) return false;
+    const std::string name = ph::FieldText(c.InText(Args::kName));
+    const std::vector<std::string>& names = local.set.names;
     size_t i = 0;
-    while (i < set.names.size() && !ph::SameText(name, set.names[i].c_str())) ++i;
+    while (i < names.size() && !ph::SameText(name, names[i].c_str())) ++i;
     LocalK k;
-    if (i == set.names.size() || !LocalKValue(set, i, c.InInteger(kT + 4), t, p, k)) return false;
-    for (int a = 0; a < kT; ++a)
+    if (i == names.size() || !LocalKValue(local, i, k)) return false;
+    for (int a = 0; a < Args::kT; ++a)
         if (!Finite(c.In(a))) return false;
-    const ph::ComponentTerms v{c.In(0), c.In(1), c.In(2), Murphree ? c.In(4) : 0.0, k.k, k.dkdt, k.dkdp, nullptr};
-    c.SetOut(0, ph::EquilibriumResidual(v, Murphree));
-    if (c.WantsDerivatives())
-        ph::EquilibriumDerivatives(c, 0, 0, v, Murphree, ph::ResidualColumns{0, 1, 2, Murphree ? 4 : -1, kT, kT + 1});
+    SetResidual<Murphree>(c, 0, 1,
+                          {c.In(Args::kY), c.In(Args::kX), c.In(Args::kEff), Murphree ? c.In(Args::kYin) : 0.0, k.k,
+                           k.dkdt, k.dkdp, nullptr});
     return true;
 }
 
 // T, P, DSID, liquid number: the local K-values; the number of components
 // is the output's dimension.
 bool LocalKValues(Call& c) {
-    const double t = c.In(0), p = c.In(1);
-    KValuePart set;
-    if (!ValidState(t, p) || !FindSet(c, c.In(2), set)) return false;
+    LocalLiquid local;
+    if (!ReadLocalLiquid(c, 0, 2, local)) return false;
     const long long n = c.OutDim(0);
-    if (n != static_cast<long long>(set.names.size())) return false;
+    if (n != static_cast<long long>(local.set.names.size())) return false;
     for (long long i = 0; i < n; ++i) {
         LocalK k;
-        if (!LocalKValue(set, static_cast<size_t>(i), c.InInteger(3), t, p, k)) return false;
+        if (!LocalKValue(local, static_cast<size_t>(i), k)) return false;
         c.SetOut(0, k.k, i);
         if (c.WantsDerivatives()) {
             c.SetDerivative(i, 0, k.dkdt);
@@ -170,17 +208,13 @@
     return true;
 }
 
-bool Residuals(Call& c) { return Equilibrium<false>(c); }
-bool MurphreeResiduals(Call& c) { return Equilibrium<true>(c); }
-bool LocalResidual(Call& c) { return LocalEquilibrium<false>(c); }
-bool LocalMurphreeResidual(Call& c) { return LocalEquilibrium<true>(c); }
 constexpr qvr::Body kFit = qvr::Fitting<qvr::kFirstFlash3Set, Fit>;
 
 }  // namespace
 
-QV_ROUTINE(ZU55ZI_spykxD, 7, Residuals)
-QV_ROUTINE(ZU55ZI_spykx_murphreeD, 8, MurphreeResiduals)
-QV_ROUTINE(ZU55ZI_spykxl, 9, LocalResidual)
-QV_ROUTINE(ZU55ZI_spykx_murphreel, 10, LocalMurphreeResidual)
+QV_ROUTINE(ZU55ZI_spykxD, 7, Equilibrium<false>)
+QV_ROUTINE(ZU55ZI_spykx_murphreeD, 8, Equilibrium<true>)
+QV_ROUTINE(ZU55ZI_spykxl, 9, LocalEquilibrium<false>)
+QV_ROUTINE(ZU55ZI_spykx_murphreel, 10, LocalEquilibrium<true>)
 QV_ROUTINE(ZU55ZI_vrel0kx, 4, LocalKValues)
 QV_ROUTINE(ZU55ZI_gpl3pfkc, 23, kFit)
